`RemoteView::ShowBrokerState` is harder to follow than the little it does. It spells out the words for the broker's four states in a nested conditional, although the program already has a function for those words. It builds the broker's address inline among the caption code. Its message handler mixes the plant's online flag with the state and view topics in one chain, and the flag's "online" case leaves early. Please simplify this, so that each caption has one source and each topic's effect can be read directly. Every caption must stay exactly as it is today.

`ShowBrokerState` decides what the view writes where a panel would show its serial port. It does three jobs in one body: it formats the broker's address, it turns a `BrokerState` into a caption, and it tracks whether the plant is gone. None of these is wrong today. The trouble is that each one is written in a way that makes the reader work out something simple, and one of them restates what the program already defines elsewhere.

The clearest duplication is in `showBroker`. Its chain of conditionals yields "Broker connected", "Broker unreachable", "Broker refused" or "Broker connecting". `BrokerWord`, declared in `app/publishing.h`, is documented to give "connecting", "connected", "unreachable" and "refused" for the same enumeration. The captions are therefore those words behind "Broker ", and building them that way leaves one place that names the states. The definition of `BrokerWord` still has to be checked against its comment, because the captions now rest on it.

The result of that concatenation is a `std::string`, while `show` takes a `const char*`. I change the parameter to `std::string_view`, because `SetCaption` already takes that type. Literals such as "Plant offline" still convert without a cast. The temporary string in `showBroker` lives until the call to `show` returns, and `SetCaption` is handed the text within that call, so no view outlives its characters as long as the state stores its own copy, which its `std::string` slots imply.

The connection to `BrokerStateChanged` wraps `showBroker` in a second lambda only to drop the detail argument. Qt accepts a functor that takes fewer arguments than the signal, so `showBroker` can be connected directly. I keep using the state that the signal carries rather than asking `client_.State()` inside the handler. That way the caption does not depend on whether the client stores its state before or after it emits.

The address expression packs the bracket rule for IPv6 literals, the port and the conversion to `std::string` into one nested statement. I move it into a file-local function, `BrokerAddress`, with a named intermediate `host`. For host `::1` and port 1883 the present expression gives `[::1]:1883`, and the function gives the same. For `127.0.0.1` and 1883 both give `127.0.0.1:1883`. Only `show` needs the text, so it captures the result directly and the separate local variable goes.

The message handler needs the most care. Today the first branch matches the online topic with `kOffline`, the second matches the online topic with `kOnline` and returns, and the third returns for any topic that is neither the state nor the view. Whatever is left falls through to a final check of `plantGone_`. An online message with some other payload is ignored only because it reaches the third branch, which is easy to miss. Asking first whether the topic is `online` makes that case visible: neither inner condition matches, so nothing happens.

Two sequences show that the behaviour holds. Suppose `plantGone_` is false and `kOffline` arrives on the online topic. The present code sets the flag and falls through to show "Plant offline"; the new code sets the flag and shows it in the same branch. If a retained view message follows, the present code passes the third branch and shows "Plant offline" again, and the new code does so in its branch for the state and view topics. When `kOnline` then arrives while the broker is connected, both versions show "Broker connected" and clear the flag, in that order.

The opposite case is a plant that has been online all along. With `plantGone_` false, `kOnline` makes the present code skip `showBroker`, assign false to a flag that is already false, and return. The new condition requires `plantGone_` to be true, so the branch is not entered and the captions stay alone. The redundant assignment disappears without any effect. A state or view message with the flag false likewise does nothing in either version.

Since "Plant offline" is now needed in two branches, I put it behind a small lambda, `showGone`, next to the handler, so the text is still written once. I considered splitting the handler into one connection for the online flag and another for the state and view topics. That would run two slots for every message to save one `else`, and it would add a question about their relative order, so a single handler is the better fit. The order relative to the feed, which the comment above relies on, is unchanged because the connection is made at the same point.

The header needs no change: both new helpers live in this file and `ShowBrokerState` keeps its signature. I include `<string>` and `<string_view>`, as the file now names both types itself. A test should pin down the four broker captions, the bracketed address for an IPv6 host, and the handler's sequences: offline followed by a retained view, a return to online, online while never gone, and an unknown payload on the online topic. Each should give the same `lblStatus` caption before and after the change.

@@ -2,6 +2,8 @@
 #include "app/remote_view.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/publishing.h"
 #include "app/rate_limited_line.h"
@@ -10,6 +12,16 @@
 #include "state/plant_status.h"
 
 namespace vp::app {
+
+namespace {
+
+// "host:port", an IPv6 literal back in its brackets.
+std::string BrokerAddress(const publish::BrokerUrl& url) {
+    const QString host = url.host.contains(u':') ? '[' + url.host + ']' : url.host;
+    return (host + ':' + QString::number(url.port)).toStdString();
+}
+
+}  // namespace
 
 RemoteView::RemoteView(const publish::BrokerUrl& url, const Options& options)
     : window_(std::make_unique<panel::Form1>(link_, state_)),
@@ -43,25 +55,15 @@
 // names its broker and whether it reaches it, or that the plant said it is gone. The plant's own
 // link captions replace these when its state arrives while it is on line.
 void RemoteView::ShowBrokerState(const publish::BrokerUrl& url) {
-    const std::string broker = ((url.host.contains(u':') ? '[' + url.host + ']' : url.host) + ':' +
-                                QString::number(url.port))
-                                   .toStdString();
-    const auto show = [this, broker](const char* status) {
+    const auto show = [this, broker = BrokerAddress(url)](std::string_view status) {
         state_.SetCaption(state::Text::lblStatus, status);
         state_.SetNotice(state::Text::lblComStatus, broker);
     };
     const auto showBroker = [show](publish::MqttClient::BrokerState state) {
-        using State = publish::MqttClient::BrokerState;
-        show(state == State::Connected     ? "Broker connected"
-             : state == State::Unreachable ? "Broker unreachable"
-             : state == State::Refused     ? "Broker refused"
-                                           : "Broker connecting");
+        show("Broker " + std::string(BrokerWord(state)));
     };
     showBroker(client_.State());
-    connect(&client_, &publish::MqttClient::BrokerStateChanged, this,
-            [showBroker](publish::MqttClient::BrokerState state, const QString&) {
-                showBroker(state);
-            });
+    connect(&client_, &publish::MqttClient::BrokerStateChanged, this, showBroker);
     // No state for the watchdog's period while broker and plant say nothing is wrong: the plant's
     // link captions are old news (greyed by the feed before this runs).
     connect(feed_.Watchdog, &QTimer::timeout, this, [this, show] {
@@ -71,22 +73,27 @@
     // Heard after the feed has taken the message: a plant gone stays gone under the last state and
     // view it left on the broker, whichever the broker hands on first.
     const publish::Topics topics(url.prefix);
+    const QByteArray online = QByteArray::fromStdString(topics.online);
+    const QByteArray plant = QByteArray::fromStdString(topics.state);
+    const QByteArray view = QByteArray::fromStdString(topics.view);
+    const auto showGone = [show] { show("Plant offline"); };
     connect(&client_, &publish::MqttClient::MessageArrived, this,
-            [this, show, showBroker, online = QByteArray::fromStdString(topics.online),
-             plant = QByteArray::fromStdString(topics.state),
-             view = QByteArray::fromStdString(topics.view)](const QByteArray& topic,
-                                                            const QByteArray& payload) {
-                if (topic == online && payload == publish::Publisher::kOffline) {
-                    plantGone_ = true;
-                } else if (topic == online && payload == publish::Publisher::kOnline) {
-                    // Back: its state follows its birth. On line all along: leave its captions.
-                    if (plantGone_) showBroker(client_.State());
-                    plantGone_ = false;
-                    return;
-                } else if (topic != plant && topic != view) {
-                    return;  // the view carries the captions, the state what they are worth
+            [this, showBroker, showGone, online, plant, view](const QByteArray& topic,
+                                                              const QByteArray& payload) {
+                if (topic == online) {
+                    if (payload == publish::Publisher::kOffline) {
+                        plantGone_ = true;
+                        showGone();
+                    } else if (payload == publish::Publisher::kOnline && plantGone_) {
+                        // Back: its state follows its birth. A plant on line all along does
+                        // not come here: it keeps its captions.
+                        showBroker(client_.State());
+                        plantGone_ = false;
+                    }
+                } else if (plantGone_ && (topic == plant || topic == view)) {
+                    // The view carries the captions, the state what they are worth.
+                    showGone();
                 }
-                if (plantGone_) show("Plant offline");
             });
 }
 
